When the product form opens on a product that already has a middle or largest unit, its conversion factors stay locked until the operator edits a unit that was already right. Such a product should open with its factors, and any existing largest unit, ready to correct.

OnChangeMidUnit enables factor1Edit and factor2Edit, and its comment says that these boxes open at the first edit of the middle unit. OnChangeFactor1 does the same for maxUnitEdit. That order suits a new product, where the units are typed one after another. For a product with units already recorded, OnInitDialog enables only the shop quantity controls, and only in the simple edition. The unit and factor boxes get no such treatment. The operator who only wants to correct a factor therefore has to disturb a correct middle unit first.

The values are already in m_strMidUnit and m_strMaxUnit when OnInitDialog runs, so I decide there and call the two existing handlers. They only enable boxes, so calling them directly changes no value, and the rule for which boxes open together stays in one place. Enabling all three boxes unconditionally would be shorter, but it would drop the guided order for a product without larger units. Letting the handlers run while the form is being filled would be worse, because others of them read the form back.

A largest unit may be recorded without a middle one. Its factors still matter then, so either unit opens the factor boxes, while maxUnitEdit opens only when a largest unit exists. With a middle unit of "盒", a largest unit of "箱" and a first factor of "12", the factor boxes and the largest unit now wait for edits; under the new rule all three are enabled at opening. With "盒" alone, the two factor boxes are enabled and maxUnitEdit still waits for an edit of the first factor. With both units empty, nothing changes.

The comments on the handlers have to name this second way in. A test should pin the enabled state of the three boxes after initDialog for both units, for each unit alone and for neither. I still have to check that the form template starts these boxes disabled, which the handlers imply.

@@ -138,6 +138,15 @@
         m_ui->shopQtyLabel->setEnabled(true);
         m_ui->shopQtyEdit->setEnabled(true);
     }
+    // A product that already has larger units opens with their boxes ready, so that a factor can be
+    // corrected without touching a unit that is right. The handlers only enable boxes; a product
+    // without such units keeps the order in which they open one after another.
+    const bool hasMaxUnit = !m_strMaxUnit.isEmpty();
+    // A largest unit recorded without a middle one still needs its factors.
+    if (hasMaxUnit || !m_strMidUnit.isEmpty())
+        OnChangeMidUnit();
+    if (hasMaxUnit)
+        OnChangeFactor1();
     // This comes after the first UpdateData, so the second one at the end is what brings the
     // default code into its box.
     if (m_strWarehouseCode.isEmpty())
@@ -177,14 +186,15 @@
 
 void CProductDetailDlg::OnChangeMidUnit()
 {
-    // The factor boxes open at the first edit of the middle unit and are not closed again if it is
-    // emptied.
+    // The factor boxes open at the first edit of the middle unit, or from OnInitDialog when the
+    // product already has a middle or largest unit. They are not closed again if it is emptied.
     m_ui->factor1Edit->setEnabled(true);
     m_ui->factor2Edit->setEnabled(true);
 }
 
 void CProductDetailDlg::OnChangeFactor1()
 {
+    // Also called from OnInitDialog when the product already has a largest unit.
     m_ui->maxUnitEdit->setEnabled(true);
 }
 
